DecompressResource can only report how long a stream's unpacked data is by actually storing it, so a caller who wants just the length must first supply a buffer that is big enough. Let callers pass a null output to measure: nothing is stored, and the result is the count that unpacking with the same outputSize would return. Results with a real buffer must stay as they are.

DecompressResource already knows the unpacked length, because j counts the output bytes and is what it returns. The only obstacle to using it for measuring is that both places that advance j also store through output: the literal branch does output[j++] = (uint8_t)byte, and the match loop does output[j++] = output[k++]. A caller who wants to size a buffer, or to check that a stream has the expected length, therefore has to guess a generous size and allocate it first. The resource tool, for instance, unpacks into a check buffer of ColorCubeSize bytes.

Measuring is safe to add because the stored bytes never steer the decoding here. The literal branch stops on r.Ended or a full output, and the match branch stops on r.Ended, the end code or a negative source, which depends only on j, high and low. Counting with the same outputSize must therefore take the same path as unpacking. A separate measuring function would need a declaration elsewhere and a second copy of the loop that could drift from the first. A null output fits the existing signature, and outputSize greater than zero with a null output is not a usable call today, so that combination is free to take on a meaning.

I put the output state into a small struct, LzWriter, in the same style as the LzReader that r already uses, with two helpers. WriteByte refuses when Pos has reached Size, and CopyMatch refuses when the source lies before the output. Each of them tests Output once, right where it would store. The price is a pointer test per byte when really unpacking, which I accept for keeping one decoding loop.

The meaning of outputSize needs care. It would be tempting to ignore it when output is null, but an empty buffer may well hand over a null pointer with size 0, and that call returns 0 today. So outputSize stays the limit in both modes, and someone who wants the full length passes a large limit. A full output also has to behave as before: a literal ends the decoding, while a match copies nothing and decoding goes on. That is why CopyMatch returns true even when there is no room, and why it checks w.Pos < w.Size before it touches the buffer.

Take a stream with the literal 0x41, then a match of length 2 with high 0 and low 1, then the end code. With a 16-byte buffer, the present lines and the new ones both store 0x41 three times and return 3. With a null output and outputSize 16, the present lines try to store through the null pointer, whereas the new ones return 3. With outputSize 2, both modes return 2. If low is 2 instead, the source is -1 and both modes return 1. A test should compare the two modes on streams like these, including a match cut off by outputSize, and pin null with size 0 to a result of 0.

@@ -63,19 +63,45 @@
   return 2 * u + ReadBit(r) - 14;
 }
 
+struct LzWriter {
+  uint8_t* Output;  // null to count the bytes without storing them
+  int32_t Size;
+  int32_t Pos;
+};
+
+// Appends one byte; false when the output is full.
+bool WriteByte(LzWriter& w, uint8_t byte) {
+  if (w.Pos >= w.Size) return false;
+  if (w.Output) w.Output[w.Pos] = byte;
+  w.Pos++;
+  return true;
+}
+
+// Repeats length bytes from distance bytes back, as far as there is room;
+// false when the source lies before the output.
+bool CopyMatch(LzWriter& w, int distance, int length) {
+  int32_t source = w.Pos - distance;
+  if (source < 0) return false;
+  for (; length > 0 && w.Pos < w.Size; length--, w.Pos++, source++) {
+    if (w.Output) w.Output[w.Pos] = w.Output[source];
+  }
+  return true;
+}
+
 }  // namespace
 
+// A null output only measures: nothing is stored, and the result is the number
+// of bytes that unpacking with the same outputSize would write.
 int32_t DecompressResource(uint8_t* output, int32_t outputSize, const uint8_t* input,
                            int32_t inputSize) {
   LzReader r = {input, inputSize, 0, 0, false};
-  int32_t j = 0;
+  LzWriter w = {output, outputSize, 0};
   for (;;) {
     int flag = ReadBit(r);
     if (r.Ended) break;
     if (!flag) {
       int byte = ReadByte(r);
-      if (r.Ended || j >= outputSize) break;
-      output[j++] = (uint8_t)byte;
+      if (r.Ended || !WriteByte(w, (uint8_t)byte)) break;
       continue;
     }
     int length = ReadCodedLength(r);
@@ -89,10 +115,7 @@
     }
     int high = length == LzMinLength ? 0 : ReadDistanceHigh(r);
     int low = ReadByte(r);
-    if (r.Ended) break;
-    int32_t k = j - (high * 256 + low);
-    if (k < 0) break;
-    for (; length > 0 && j < outputSize; length--) output[j++] = output[k++];
+    if (r.Ended || !CopyMatch(w, high * 256 + low, length)) break;
   }
-  return j;
+  return w.Pos;
 }
